The tests for MappedFile leave part of its contract open. changed() is documented to watch both size and modification time, yet no case isolates the size, shows that a small step in time is noticed, or tries a file that grows. Nothing checks mtime_ns() either. A reader trusts changed() to decide whether the bytes it used are still the file, so a comparison that got weaker should fail a test. Please cover these points, along with a file whose original time is restored and a path that is renamed over while mapped. Keep the existing checks.

MappedFile makes two promises about time and size. changed() answers whether the file's size or modification time is no longer what it was when mapped, and mtime_ns() gives the modification time of the mapped file in nanoseconds. The present checks touch the first promise loosely and the second not at all, so I want cases in which only one property moves at a time.

The truncation case looks like a test of the size, but it does not isolate it. It cuts a three-page file to one page and expects changed() to be true. Truncating a file normally updates its modification time as well, so that answer can come from either comparison. If the size comparison were dropped, the check would probably still pass whenever the clock had advanced between the write and the cut.

The modification time has its own case, but a very coarse one. It moves the time of a freshly written file to 1000000 seconds after the epoch, which is decades away from the original. An implementation that compared whole seconds would pass that check just as well as one that compares nanoseconds. A writer that saves twice within a second is exactly the situation where the difference matters.

The remedy for the size is to put the time back after the cut. The mapping reports its original time through mtime_ns(), so I can set the file to that value and ask changed() again. For the three-page file the time is then equal to the mapped one and the size is one page instead of three, so only the size can produce the true answer. The existing check before this step stays, because the ordinary truncation is still worth covering.

Growth deserves a case of its own, since an implementation that only looked for a smaller file would satisfy the truncation case. I map "first", which is 5 bytes, append " and more", which makes the file 14 bytes, and restore the time. changed() must be true on size alone. I also assert that the file's time really equals the mapped one before asking, so the case cannot pass for the wrong reason. The span must still hold 5 bytes, because it describes what was mapped and not what the file has become.

For the fine steps I fix the time before mapping instead of relying on the moment of the write. The chosen time is 1000000500000000 nanoseconds, the middle of second 1000000. One millisecond either way gives 1000000499000000 and 1000000501000000, and all three values share the same whole second. A comparison in seconds would call them equal, while the documented behaviour must call both steps a change. Trying a step back as well as a step forward also rules out a test that only asks whether the file is newer.

The same case pins mtime_ns() to a literal value, before and after the steps. In the basic case I compare it with what stat reports for the path, which covers an ordinary file whose time the system chose. Together these settle the unit, the epoch and the fact that the value belongs to the mapping, not to the file's current state.

Restoring the time in the existing modification-time case gives the opposite answer to check. changed() is described as a comparison with the state at mapping, not as a record that something once happened. After the time goes to 1000000 seconds the answer is true, and after it goes back to mtime_ns() with the size untouched it must be false. This also shows that restoring the time works, which the two size checks depend on.

Renaming another file over the path is the remaining edge. MappedFile keeps an InputFile, which holds a descriptor and a size but no path, so the question concerns the file that was opened. After the rename the path leads to a longer file, but the mapped one has neither a new size nor a new modification time. The answer must be false and the bytes must still read "first". Someone who switched to looking the path up again would alter that meaning, and I want the case to say so.

Several cases now need to set or read the time, so I put both operations into the fixture, expressed in the same nanoseconds that mtime_ns() uses. Repeating the timespec array in each test would hide the numbers that matter. The setter keeps UTIME_OMIT for the access time, as the present code does, and it asserts that utimensat succeeds, so a failed call is reported instead of silently weakening a check. The integer type calls for including cstdint.

One assumption remains: the temporary folder's filesystem must store times finer than a second. Common Linux filesystems do, and a millisecond step asks much less of them than a single nanosecond would. I avoid sleeps altogether, since every time is either set explicitly or taken from the mapping. The opening comment lists what the cases cover, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests MappedFile, which maps a whole file read-only under a size limit and reports through
  * changed() whether the file now differs from what was mapped. The fixture writes into the folder
- * from TempFolderTest and builds multi-page contents. The cases cover the limit, a FIFO, an empty
- * file, truncation under a live mapping, a changed modification time, and faults on other mappings
- * still ending the process.
+ * from TempFolderTest, builds multi-page contents, and sets and reads the file's modification time.
+ * The cases cover the limit, a FIFO, an empty file, truncation under a live mapping, growth, a
+ * changed modification time down to a step within one second, a file renamed over the mapped one,
+ * and faults on other mappings still ending the process.
  */
 #include "quorvane/files/mapped_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,18 @@
  protected:
   void put(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
   std::string path() const { return (dir_ / "mapped").string(); }
+  static constexpr std::int64_t second_ns = 1000000000;
+  // Sets the file's modification time, in nanoseconds after the epoch. UTIME_OMIT leaves the access
+  // time alone.
+  void set_modified(std::int64_t ns) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / second_ns), static_cast<long>(ns % second_ns)}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
+  }
+  std::int64_t modified_ns() const {
+    struct stat now {};
+    EXPECT_EQ(::stat(path().c_str(), &now), 0);
+    return static_cast<std::int64_t>(now.st_mtim.tv_sec) * second_ns + now.st_mtim.tv_nsec;
+  }
   static std::string pages(std::size_t n) {
     std::string text;
     // Page i is filled with the letter 'a'+i, so pages(3) is a page of 'a', then of 'b', then of
@@ -41,6 +55,7 @@
   const MappedFile file(path(), 12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes().data()), file.bytes().size()), "mapped bytes");
   EXPECT_FALSE(file.changed());
+  EXPECT_EQ(file.mtime_ns(), modified_ns());
   EXPECT_THROW(MappedFile(path(), 11), ReadError);
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_THROW(MappedFile((dir_ / "fifo").string(), 100), ReadError);
@@ -64,16 +79,56 @@
   for (const std::size_t at : {text.size() - 1, text.size() / 2 + 7})
     EXPECT_EQ(bytes[at], 0) << at;
   EXPECT_TRUE(file.changed());
+  // With its old time back, only the size still tells.
+  set_modified(file.mtime_ns());
+  EXPECT_TRUE(file.changed());
 }
 
 TEST_F(MappedFileTest, ChangedInPlaceIsChanged) {
   put("first");
   const MappedFile file(path(), 100);
-  // UTIME_OMIT leaves the access time alone. The modification time is set to 1000000 seconds after
-  // the epoch, unlike the time of the file just written.
-  const timespec later[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), later, 0), 0);
+  // 1000000 seconds after the epoch, unlike the time of the file just written.
+  set_modified(1000000 * second_ns);
   EXPECT_TRUE(file.changed());
+  // The answer compares with the file as mapped: given its old time back, it is the same again.
+  set_modified(file.mtime_ns());
+  EXPECT_FALSE(file.changed());
+}
+
+TEST_F(MappedFileTest, AStepWithinOneSecondIsChanged) {
+  put("first");
+  // Half a second into a second, so that a millisecond either way stays within it.
+  const std::int64_t mapped_at = 1000000 * second_ns + second_ns / 2;
+  set_modified(mapped_at);
+  const MappedFile file(path(), 100);
+  EXPECT_EQ(file.mtime_ns(), mapped_at);
+  EXPECT_FALSE(file.changed());
+  for (const std::int64_t step : {-second_ns / 1000, second_ns / 1000}) {
+    set_modified(mapped_at + step);
+    EXPECT_TRUE(file.changed()) << step;
+  }
+  EXPECT_EQ(file.mtime_ns(), mapped_at);
+}
+
+// The time is put back after the append, so the size alone has to give the growth away.
+TEST_F(MappedFileTest, GrownWithTheSameTimeIsChanged) {
+  put("first");
+  const MappedFile file(path(), 100);
+  std::ofstream(path(), std::ios::binary | std::ios::app) << " and more";
+  set_modified(file.mtime_ns());
+  ASSERT_EQ(modified_ns(), file.mtime_ns());
+  EXPECT_TRUE(file.changed());
+  EXPECT_EQ(file.bytes().size(), 5u);
+}
+
+// changed() is about the file that was mapped, not about whatever its path leads to now.
+TEST_F(MappedFileTest, RenamedOverIsNotChanged) {
+  put("first");
+  const MappedFile file(path(), 100);
+  std::ofstream(dir_ / "next", std::ios::binary) << "second and longer";
+  fs::rename(dir_ / "next", path());
+  EXPECT_FALSE(file.changed());
+  EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().end()), "first");
 }
 
 // Only the files mapped here are answered with zeros: any other fault ends the process as before.
